The drag benchmark only measures combo tests that find nothing. It stops with an error if a fresh board holds a line, so finding, recording and clearing combos has no figure at all, although that is the work a successful drag causes. Please add a benchmark for a combo test on an 8 x 5 board whose every cell belongs to a combo. It should report the same frame budget shares and the ratio to a plain way of the same work, and should fail visibly if either side misses a combo or leaves a cell uncleared. The present benchmarks should keep measuring what they measure now.

The drag benchmark, BM_GenerateAndComboTest8x5, ends with a check that both combos and lines are 0, and otherwise calls SkipWithError with "a fresh board held a line". That check is right for a fresh fill, but it also shows what the figure leaves out. Every comboTest it times runs on a board without a single run of three, so the test scans the cells, records nothing and clears nothing.

The interface of CPearlGenerate says that comboTest finds the combos of the current cells, records them and sets their cells to 0. Each recorded combo is a ComboInfo that holds a std::vector of cell indices. The recording probably costs something quite different from the bare scan, because it gathers cells and may allocate. A slowdown in that part would not move any number that the present benchmark reports.

I want a second board benchmark at the opposite end, where every cell of the board belongs to a combo. A random board with some combos would be closer to an average drag, but its combo count would vary and I would need a trusted count for each board to check against. A scripted board gives a fixed count, and setScreenPearlData exists for exactly such boards.

The board has a run of five down each of its first two columns, and each of the five rows then holds two horizontal runs of three. That is two plus ten, so 12 runs, and they cover 10 plus 30 cells, which is all 40. The first row reads 1, 2, 3, 3, 3, 4, 4, 4 and the second 1, 2, 5, 5, 5, 6, 6, 6. Vertical and horizontal runs are both present, so neither direction is skipped.

I keep runs of the same colour from touching, even diagonally. Whether two touching runs of one colour count as one combo or two is a rule that lives in comboTest, and the header does not spell it out. I don't want a benchmark to rest on a guess about it. With separate runs, 12 is the only sensible answer under either reading. The price is that an L or T shape is not measured, which I accept here.

There is one trap in the timing loop. Since comboTest sets the cells it finds to 0, a board loaded once would be full only for the first test of a batch, and the remaining runs would scan an empty board. The board therefore has to be loaded again before every test, inside the timed lambda. Preparing one CPearlGenerate per run would keep the load out of the figure, but it would also spread the work over many objects, which is not how one board is used. Loading 40 integers should be a small cost, and the plain side pays for a comparable copy, so the ratio stays fair.

The plain side needs an equivalent of the whole job, not only a count. PlainBoard today returns a number of lines and leaves its cells alone, so comparing a clearing comboTest with it would be lopsided. I give PlainBoard a way to load a scripted board and a clearCombos method that marks runs, joins them and clears them. It belongs in the same class because it works on the same m_cells, and the fill and count path stays as it is.

The marking looks at three cells at a time, starting at each cell, once to the right and once downwards. The right-hand look needs i % kWidth + 2 < kWidth, and the downward look needs i + 2 * kWidth < kCells, so neither leaves the row or the board. A longer run comes out as overlapping triples. For the first column the triples are 0, 8, 16, then 8, 16, 24, then 16, 24, 32, and together they mark all five cells. A triple of zeros is ignored, because 0 means no pearl.

Joining is a flood over marked neighbours of the same colour. I write it as a short recursion, since the board has 40 cells and each cell is unmarked before its neighbours are visited, so the depth cannot exceed 40. Scanning from index 0, the flood from cell 0 clears the first column, the one from cell 1 clears the second, cell 2 starts the run of 3s and cell 5 the run of 4s. That makes four combos after the first row. Each of the other four rows adds two, which gives 12.

Compare what the two benchmarks see. With the present lines, a correct fresh fill gives m_nComboCount 0 on every run, and any other value is treated as an error. With the scripted board, a correct test gives 12 on every run and the board ends with 40 zeros. If a change made comboTest overlook the last row, its run of 3s and its run of 4s would be missing. The count would then be 10, and the benchmark would stop with an error, whereas today that fault could pass unnoticed here.

I check the count on every run with a bool that stays false once it turns false. After the loop I also check that both boards are entirely 0. The count alone would not notice a combo that was recorded but only partly cleared, and the header promises the clearing. getPearlData stays valid until the next call that changes the cells, so reading it after the last test is safe. The zeros are counted with std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The two board benchmarks should set up CPearlGenerate alike: the same size, six colours and a weight of 10 for each. The weights probably do not matter to comboTest, but two copies of these lines could drift apart and make the figures describe different boards. I move the setup into a small function that takes the generator by reference, and the present benchmark calls it with the same values in the same order.

The new benchmark hands its samples to report and uses the same iterations, repetitions and aggregate setting as the existing ones. Its counters therefore have the same names and can be read beside the others. I leave the name of the present benchmark alone, since recorded results may be keyed by it. The comment at the top lists what is measured, so it has to mention the third piece of work, and the comment on PlainBoard has to say that the class can also clear a scripted board.

No separate test seems necessary, because the benchmark carries its own checks. What they pin down is that both ways find exactly 12 combos on every run and leave an empty board. I deliberately set no limit on the ratio or the budget share: those depend on the machine, and the present benchmarks only report them.

@@ -1,11 +1,13 @@
 // The board work of one drag and one AI join, each as a share of the 16.7 ms frame budget and
 // as a ratio to the plain way of the same work measured in the same loop: a fresh 8 x 5 egg
 // board filled and tested for combos (against a plain fill that redraws any third in a row and
-// a plain run scan), and an A* search corner to corner (against a plain breadth-first search
-// over the same eight directions).
+// a plain run scan), a scripted board whose every cell is in a combo tested and cleared
+// (against a plain marking of the runs and a flood fill), and an A* search corner to corner
+// (against a plain breadth-first search over the same eight directions).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -34,7 +36,8 @@
 const int kWidth = 8, kHeight = 5, kCells = kWidth * kHeight;
 
 // Six equally likely colours; a cell that would make three in a row with the two before it
-// (left or above) is drawn again. Then every run of three or more is counted.
+// (left or above) is drawn again. Then every run of three or more is counted. A scripted board
+// can be loaded instead and its combos cleared.
 class PlainBoard
 {
 public:
@@ -60,18 +63,67 @@
         return lines;
     }
 
+    // The list holds one colour for each of the kCells cells.
+    void load(const std::vector<int>& cells) { std::copy(cells.begin(), cells.end(), m_cells.begin()); }
+
+    // Marks the cells of every run, joins marked neighbours of one colour into a combo and
+    // sets its cells to 0; the number of combos.
+    int clearCombos()
+    {
+        m_marked.fill(false);
+        for (int i = 0; i < kCells; ++i) {
+            if (i % kWidth + 2 < kWidth) markRun(i, 1);
+            if (i + 2 * kWidth < kCells) markRun(i, kWidth);
+        }
+        int combos = 0;
+        for (int i = 0; i < kCells; ++i) {
+            if (!m_marked[i]) continue;
+            clearFrom(i, m_cells[i]);
+            ++combos;
+        }
+        return combos;
+    }
+
+    const int* cells() const { return m_cells.data(); }
+
 private:
+    void markRun(int first, int step)
+    {
+        const int colour = m_cells[first];
+        if (colour == 0 || m_cells[first + step] != colour || m_cells[first + 2 * step] != colour) return;
+        for (int i = 0; i < 3; ++i) m_marked[first + i * step] = true;
+    }
+
+    void clearFrom(int cell, int colour)
+    {
+        if (!m_marked[cell] || m_cells[cell] != colour) return;
+        m_marked[cell] = false;
+        m_cells[cell] = 0;
+        const int column = cell % kWidth;
+        if (column > 0) clearFrom(cell - 1, colour);
+        if (column + 1 < kWidth) clearFrom(cell + 1, colour);
+        if (cell >= kWidth) clearFrom(cell - kWidth, colour);
+        if (cell + kWidth < kCells) clearFrom(cell + kWidth, colour);
+    }
+
     std::array<int, kCells> m_cells{};
+    std::array<bool, kCells> m_marked{};
     std::mt19937 m_rng{17};
     std::uniform_int_distribution<int> m_colour{1, 6};
 };
 
-void BM_GenerateAndComboTest8x5(benchmark::State& state)
-{
-    CPearlGenerate gen;
+// The same board for both combo benchmarks: six equally likely colours.
+void setUpBoard(CPearlGenerate& gen)
+{
     gen.setSize(kWidth, kHeight);
     gen.setMaxColorCount(6);
     for (int color = 1; color <= 6; ++color) gen.setColorProbability(color, 10);
+}
+
+void BM_GenerateAndComboTest8x5(benchmark::State& state)
+{
+    CPearlGenerate gen;
+    setUpBoard(gen);
     PlainBoard plain;
     std::vector<double> oursMs, plainMs;
     int combos = 0, lines = 0;
@@ -92,6 +144,46 @@
     report(state, oursMs, plainMs);
 }
 BENCHMARK(BM_GenerateAndComboTest8x5)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ComboTestFullClear8x5(benchmark::State& state)
+{
+    // Two runs of five down and ten of three across cover the board; no two runs of one colour
+    // touch, so each run is a combo of its own.
+    const int expectedCombos = 12;
+    const std::vector<int> full = {
+        1, 2, 3, 3, 3, 4, 4, 4,
+        1, 2, 5, 5, 5, 6, 6, 6,
+        1, 2, 4, 4, 4, 3, 3, 3,
+        1, 2, 6, 6, 6, 5, 5, 5,
+        1, 2, 3, 3, 3, 4, 4, 4,
+    };
+    CPearlGenerate gen;
+    setUpBoard(gen);
+    PlainBoard plain;
+    std::vector<double> oursMs, plainMs;
+    bool allFound = true;
+    // A test clears the board, so each run loads it again, on both sides.
+    for (auto _ : state) {
+        oursMs.push_back(timeMs([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                gen.setScreenPearlData(full);
+                gen.comboTest();
+                allFound = gen.m_nComboCount == expectedCombos && allFound;
+            }
+        }));
+        plainMs.push_back(timeMs([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                plain.load(full);
+                allFound = plain.clearCombos() == expectedCombos && allFound;
+            }
+        }));
+    }
+    const auto isEmpty = [](const int* cells) { return std::count(cells, cells + kCells, 0) == kCells; };
+    if (!allFound || !isEmpty(gen.getPearlData()) || !isEmpty(plain.cells()))
+        state.SkipWithError("a combo was missed or not cleared");
+    report(state, oursMs, plainMs);
+}
+BENCHMARK(BM_ComboTestFullClear8x5)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 const int kRows = 5, kColumns = 6;
 const int kSteps[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
